Make the code that reads the memory line of /proc/cgroups easier to follow. Today its three numbers are handed over in an array and picked out by index, so a check such as `figures[2] == 0` does not say that it asks about a disabled controller. The comment above `memory_line` also names the numbers in a different order from the line itself. A single counter tracks how many numbers were read and is also reset to reject a line with trailing text. Each number should be recognisable by its meaning where it is tested. Results must stay the same for every input.

`memory_line` looks for the memory entry of /proc/cgroups and reads the three numbers after the name into `uint64_t (&figures)[3]`. `without_v1_line` then decides on `figures[2]`, `figures[0]` and `figures[1]`, in that order. Nothing at those tests says which number is which, so a reader has to go back to the sample line above `memory_line` and count columns.

The comment there makes this worse. It speaks of the "hierarchy, enabled and count figures", while the header line quoted just below it has hierarchy, num_cgroups, enabled. The code follows the header line, so today's behaviour is right. Someone who trusts the sentence, though, would take `figures[1]` for the enabled flag and `figures[2]` for the count. All three elements have the same type, so the compiler would not object to such a mix-up.

The second awkwardness is `count`. It is the index of the next element, the measure of whether all three numbers were there, and the flag for a malformed line, because it is set back to 0 when anything follows the numbers. The final `count == 3` only makes sense once all three uses are understood. What the function really wants to know is whether the line was in form, and that is a plain yes or no.

I want a small struct, `memory_figures`, with the members `hierarchy`, `cgroups` and `enabled`, declared in the order of the columns, with the sample lines directly above it. The tests in `without_v1_line` then read `figures.enabled == 0`, `figures.hierarchy != 0` and `figures.cgroups <= 1`. Named index constants for the array would also help at the tests, but they would leave the array parameter as it is and would still let a caller write a bare index. The struct stays in this file's own code, since the numbers matter only to this decision.

Parsing the numbers moves into a function of its own, `parse_figures`, which takes the text after the name. It goes over the addresses of the three members in column order, skips blanks before each, and returns false as soon as `parse_number` finds no digits. At the end it accepts the text only if nothing but blanks is left. Early returns replace the counter, so `memory_line` keeps only the search for the right line and a bool, `in_form`, for the outcome. Three separate `parse_number` calls joined by `&&` would work too, but the blank skipping would have to be repeated between them.

Take the line `memory	4	15	1`. Today `figures` becomes 4, 15 and 1, `count` reaches 3, and the rest of the line is empty, so `memory_line` succeeds if the reader closes cleanly. `without_v1_line` sees that `figures[2]` is not 0 and `figures[0]` is not 0, and returns `memory_hierarchy::unreadable`. With the struct, `hierarchy` is 4, `cgroups` is 15 and `enabled` is 1. The same two tests run in the same order and give the same result.

Two malformed lines show that the stricter-looking code rejects exactly what is rejected now. For `memory	4	15`, the loop today stops with `count` at 2 and the function returns false; in `parse_figures` the third `parse_number` fails and gives false. For `memory	4	15	1	x`, `count` reaches 3 and is reset to 0 because `x` is left; in the new function the three numbers are read and the last check finds `x`, which is false again. In both cases `without_v1_line` falls back to `listed ? found : memory_hierarchy::unreadable`, as it does now.

Some details have to survive. The search still stops at the first line that matches the name, whether or not its numbers are in form, so the `break` stays after the parse. `files.reader.close()` has to stay on the left of the `&&`, because the reader must be closed even when the line was bad. When there is no memory line at all, `in_form` keeps its initial false, just as `count` keeps its initial 0 today. A rejected line can leave some members filled in, as it can leave some array elements filled in now, but the caller does not look at them after a false result.

The order of the tests in `without_v1_line` must not change either. A disabled controller gives `none` before the hierarchy ID is considered, so `memory	4	15	0` yields `none` and not `unreadable`. The comparison with 1 also stays as it is: a count of 0 or 1 means that at most the root cgroup is there.

A test should pin the outcomes through `find_cgroup_path` with a prepared root directory, since the helpers are local to this file. Useful cases with an empty /proc/self/cgroup are `memory	0	1	1`, which gives `none`, `memory	0	2	1`, which gives `unreadable`, and `memory	4	15	0`, which gives `none`. Together they would fail if any two of the three columns were swapped in a way that matters. A short line and a line with trailing text belong there too, both with a 0:: line present, where the v2 result should stand.

@@ -37,33 +37,49 @@
 	return !files.reader.close() || found;
 }
 
-// The hierarchy, enabled and count figures of the memory line of
-// /proc/cgroups; false when it has none in form or cannot be read.
+// The figures of the memory line of /proc/cgroups, in the order that the
+// line has them.
 //	#subsys_name	hierarchy	num_cgroups	enabled
 //	memory	4	15	1
-bool memory_line(file_set &files, uint64_t (&figures)[3])
+struct memory_figures {
+	uint64_t hierarchy; // the ID of its v1 hierarchy, or 0
+	uint64_t cgroups;   // how many the hierarchy has
+	uint64_t enabled;   // 0 where the controller is disabled
+};
+
+// Reads the figures from text, which is what follows the name on the line;
+// false when it does not hold the three numbers and nothing else.
+bool parse_figures(char *text, memory_figures *figures)
+{
+	uint64_t *const fields[] = {&figures->hierarchy, &figures->cgroups,
+	                            &figures->enabled};
+	for (uint64_t *const field : fields) {
+		text = skip_blanks(text);
+		if (!parse_number(&text, field)) {
+			return false;
+		}
+	}
+	return *skip_blanks(text) == '\0';
+}
+
+// Finds the memory line of /proc/cgroups and reads its figures; false when
+// the file has none in form or cannot be read.
+bool memory_line(file_set &files, memory_figures *figures)
 {
 	if (!open_file(files, proc_dir(files), cgroups_file)) {
 		return false;
 	}
-	size_t count = 0;
+	bool in_form = false;
 	for (char *line = files.reader.next(); line != nullptr;
 	     line = files.reader.next()) {
 		if (strncmp(line, "memory", 6) != 0 ||
 		    (line[6] != '\t' && line[6] != ' ')) {
 			continue;
 		}
-		char *p = skip_blanks(line + 6);
-		while (count < 3 && parse_number(&p, &figures[count])) {
-			++count;
-			p = skip_blanks(p);
-		}
-		if (*p != '\0') {
-			count = 0;
-		}
+		in_form = parse_figures(line + 6, figures);
 		break;
 	}
-	return files.reader.close() && count == 3;
+	return files.reader.close() && in_form;
 }
 
 // The hierarchy of the memory controller where /proc/self/cgroup named
@@ -79,21 +95,21 @@
 memory_hierarchy without_v1_line(file_set &files, memory_hierarchy found,
                                  bool listed)
 {
-	uint64_t figures[3] = {};
-	if (!memory_line(files, figures)) {
+	memory_figures figures = {};
+	if (!memory_line(files, &figures)) {
 		return listed ? found : memory_hierarchy::unreadable;
 	}
-	if (figures[2] == 0) {
+	if (figures.enabled == 0) {
 		return memory_hierarchy::none;
 	}
-	if (figures[0] != 0) {
+	if (figures.hierarchy != 0) {
 		return memory_hierarchy::unreadable;
 	}
 	if (found == memory_hierarchy::v2) {
 		return found;
 	}
-	return figures[1] <= 1 ? memory_hierarchy::none
-	                       : memory_hierarchy::unreadable;
+	return figures.cgroups <= 1 ? memory_hierarchy::none
+	                            : memory_hierarchy::unreadable;
 }
 
 // The hierarchy that a line of /proc/self/cgroup is of, as far as memory
